When payroll refuses a pay period, a worker name or a staff link, the error says only that something is wrong. It does not say which period would have been right, or which other worker is in the way. Two faults in stored data are also corrected silently: pay runs that deducted more than the live advances, and a pay run whose details cannot be read. Each of these refusals should identify the conflicting record or the expected dates, and both corrections should leave a trace on standard error. Error codes, messages and pay figures must stay the same.

The three refusals here have something in common: the code has the answer in hand, or one column away, and discards it before throwing. The period check derives the worker's own period and compares it with the given one, but then throws only a fixed sentence. The name check selects both `id` and `name`, uses the name and never reads the id. The staff link check asks for `SELECT 1`, so it learns that another worker exists without learning which one.

For someone investigating a refusal, that missing fact is the useful one. The sentence "A worker with this name already exists." doesn't help much when the comparison is made on folded names, because the other worker's name may look different on the list. With the id, the lookup is immediate.

The second group is different, because nothing is thrown at all. `openAdvances` and `payInputFor` both floor the open advances at 0 with `std::max`. `payRunJson` replaces details that are not an object with an empty object. Both fallbacks are right for the user, since the pay can still be computed and the run can still be shown. They also hide the only sign that stored rows disagree with each other.

So I need two channels. `DomainError` already takes an optional third argument, `details`, which is meant for exactly this kind of structured fact, and none of these three throws passes it. I fill it there and leave the code and message alone. I could put the ids and dates into the message instead, but the message is a fixed text that a page or a test may compare, and an id in the middle of a sentence helps a user little.

For the silent corrections there is no error to attach anything to, and throwing would be wrong: one damaged run would then block a whole list of runs. A line on standard error is the smallest channel that leaves the result alone. `OperationContext` as declared offers no logging call, so I write to `std::cerr`. It still has to be checked that the process hosting the worker keeps or at least tolerates that stream; I assume it does, since standard error is the usual place for such lines.

Take a monthly worker and a request for 2024-03-01 to 2024-03-30. Today `payPeriodOf` gives 2024-03-01 to 2024-03-31, the comparison fails, and the error carries the general explanation with null details. Afterwards the same code and text arrive, with details holding the worker id, the pay period kind, the two given dates, and `expectedFrom` 2024-03-01 and `expectedTo` 2024-03-31. The reader sees at once that only the last day is off. To do this I keep the derived span in a local variable, so it is still computed once, and still after both dates have been parsed.

For advances, suppose live runs deducted 200 and the advance they were taken from is no longer live. The difference is -200. Today `openAdvances` returns 0 and says nothing. With the change it still returns 0, and a line like `payroll: pay runs deducted more than the live advances {"open":-200,"workerId":"w1"}` appears. A difference of exactly 0 or above is returned as it is and writes nothing, so an ordinary worker with no advances stays quiet.

The floor exists in two places, and the two must keep agreeing: the code that handles pay items compares `openAdvances` with an item's amount, while the pay itself is computed from `payInputFor`. Adding a report to each copy separately would invite them to drift apart. I put the floor and its report into one small helper, `flooredAdvances`, and call it from both. With that, `std::max` has no use left here, so `<algorithm>` gives way to `<iostream>` and `<string_view>`.

For a pay run, stored details of `{bad` do not parse. With exceptions off, the parser returns a discarded value, and today that quietly becomes `{}`. The new code produces the same `{}`, but first it reports the run id, the worker id, the type found (`discarded`) and the size, 4 bytes. A text such as `[1,2]` does parse but is an array, so it is reported with `array` and 5 bytes. That distinction helps separate a cut-off or corrupted text from one written in the wrong shape. I leave the stored text itself out, because it probably holds pay data that doesn't belong in a log.

A report must never cause a failure of its own. `json::dump` throws by default on bytes that are not valid UTF-8, and damaged rows are just where such bytes could turn up. I therefore use the `replace` error handler, which writes a substitute character and continues. The line is assembled completely and then handed to the stream in a single insertion, which makes it less likely that other output lands in the middle of it.

Both reports repeat on every reading. The Pay tab computes an input for each employed worker that it still has to pay, so a worker with overdrawn advances produces a line each time that happens. I considered remembering which ids have been reported, but that needs state that outlives a call, and a repeated line about damaged data does little harm. If it turns out to be noisy, that can be decided separately.

In the two uniqueness checks, `workerId` is the `self` that was passed in, and `holderId` is the worker already holding the name or link. When a new worker is being saved, `self` may be an id that no stored row has yet, so `holderId` is the one to look up. The staff link query changes only from selecting `1` to selecting `id`; its conditions are the same, so it refuses in the same cases. If several rows matched, the details name whichever comes first, which is enough to begin with.

What a caller notices is limited to `details` being an object instead of null on `payroll.period_invalid`, `payroll.name_taken` and `payroll.staff_taken`. A test that compares a whole error record for one of these codes would see the difference, so that is worth searching for. Code that looks at the error code or the message sees no change.

Tests should pin down the expected dates for a monthly period that ends a day early and for one that starts on the 2nd, where `expectedFrom` must be the 1st. They should check that `holderId` names the other worker for names that differ only in letter case, and for a taken staff link. For the silent cases, a test can redirect the buffer of `std::cerr` and check that a negative difference gives 0 with a line, that a difference of 0 gives no line, and that unreadable run details still come out as an empty object while the line names the run.

@@ -6,11 +6,16 @@
  * callers run them before writing. Days are ISO texts compared as strings, which works only while
  * each has the full year-month-day form. Voided pay items and runs are left out of the sums and of
  * the paid period test.
+ *
+ * A refused period, name or staff link names the expected dates or the other worker in the
+ * error's details. Stored data that is corrected in passing (open advances below 0, unreadable
+ * run details) is reported on standard error, since the caller gets a usable value and no error.
  */
 #include "areas/staff/payroll_records.hpp"
 #include "areas/staff/services.hpp"
 
-#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "areas/reports/services.hpp"
 #include "areas/settings/services.hpp"
@@ -75,6 +80,29 @@
 
 // A minus amount as the pay lines show it: 0 stays 0.
 std::string minusMoney(Money value) { return reports::reportMoney(value == 0 ? 0 : -value); }
+
+// Writes one line on standard error about stored data that is not as it should be. The facts are
+// ids, sizes and amounts; names and stored texts are left out.
+void noteOddity(std::string_view what, const json& facts) {
+  std::string line = "payroll: ";
+  line += what;
+  line += ' ';
+  // Bytes that are not UTF-8 are replaced: by default dump throws on them, and a report must not
+  // make the operation fail.
+  line += facts.dump(-1, ' ', false, json::error_handler_t::replace);
+  line += '\n';
+  // Handed over in one piece, so other output is less likely to land inside the line.
+  std::cerr << line;
+}
+
+// The value of kOpenAdvances with its floor at 0. A value below 0 means that live pay runs
+// deducted more than the worker's live advances come to, which is reported before it is hidden.
+Money flooredAdvances(const std::string& workerId, Money open) {
+  if (open >= 0) return open;
+  noteOddity("pay runs deducted more than the live advances",
+             json::object({{"workerId", workerId}, {"open", open}}));
+  return 0;
+}
 
 }  // namespace
 
@@ -187,10 +215,18 @@
   // Both dates are checked as dates before the period is derived from the first.
   data::parseIsoDate(period.from);
   data::parseIsoDate(period.to);
-  if (payPeriodOf(worker.payPeriod, period.from) != period) {
+  const data::DateSpan own = payPeriodOf(worker.payPeriod, period.from);
+  if (own != period) {
+    // Given and expected dates side by side show which end is off.
     throw DomainError("payroll.period_invalid",
                       "Pay a worker for their own period: the calendar month, or Monday to Sunday for daily pay "
-                      "paid weekly. A monthly salary is paid by the month.");
+                      "paid weekly. A monthly salary is paid by the month.",
+                      json::object({{"workerId", worker.id},
+                                    {"payPeriod", worker.payPeriod},
+                                    {"from", period.from},
+                                    {"to", period.to},
+                                    {"expectedFrom", own.from},
+                                    {"expectedTo", own.to}}));
   }
   return period;
 }
@@ -221,7 +257,7 @@
   // A SELECT of plain expressions with no FROM gives exactly one row, and coalesce turns empty
   // sums into 0, so a worker without advances reads as 0.
   const Money open = ctx.db().get(std::string("SELECT ") + kOpenAdvances, workerId)->get<std::int64_t>(0);
-  return std::max<Money>(open, 0);
+  return flooredAdvances(workerId, open);
 }
 
 // Collects the settings' lists into sets, which drops repeats and gives callers a direct contains
@@ -242,7 +278,9 @@
   for (const data::Row& row : ctx.db().all(
            "SELECT id, name FROM worker WHERE org_id = ?1 AND archived_at IS NULL AND id <> ?2", ctx.orgId(), self)) {
     if (data::foldName(row.get<std::string>(1)) == key) {
-      throw DomainError("payroll.name_taken", "A worker with this name already exists.");
+      // The two names may look different before folding, so the id is what finds the other worker.
+      throw DomainError("payroll.name_taken", "A worker with this name already exists.",
+                        json::object({{"workerId", self}, {"holderId", row.get<std::string>(0)}}));
     }
   }
 }
@@ -250,8 +288,13 @@
 // Commission is read by staff id, so two live workers with one link would both be offered the same
 // owed commissions. An archived worker's link does not count.
 void requireFreeStaffLink(data::OperationContext& ctx, const std::string& staffId, const std::string& self) {
-  if (ctx.db().get("SELECT 1 FROM worker WHERE staff_id = ?1 AND archived_at IS NULL AND id <> ?2", staffId, self)) {
-    throw DomainError("payroll.staff_taken", "Another worker is already linked to this staff member.");
+  const auto holder = ctx.db().get(
+      "SELECT id FROM worker WHERE staff_id = ?1 AND archived_at IS NULL AND id <> ?2", staffId, self);
+  if (holder) {
+    throw DomainError("payroll.staff_taken", "Another worker is already linked to this staff member.",
+                      json::object({{"workerId", self},
+                                    {"staffId", staffId},
+                                    {"holderId", holder->get<std::string>(0)}}));
   }
 }
 
@@ -302,8 +345,8 @@
   // of any date. Both parts of the statement share ?1 as the worker, which lets kOpenAdvances be
   // joined on unchanged.
   input.bonus = items.get<std::int64_t>(0);
-  // The same floor at 0 as in openAdvances.
-  input.advances = std::max<Money>(items.get<std::int64_t>(1), 0);
+  // The same floor at 0 as in openAdvances, reported in the same way when it applies.
+  input.advances = flooredAdvances(worker.id, items.get<std::int64_t>(1));
   // Needs both the commission term and a staff link; otherwise the input's commission is left as
   // it was initialised.
   if (worker.commissionOn && worker.staffId) input.commission = owedCommissionUpTo(ctx, *worker.staffId, period.to);
@@ -314,9 +357,18 @@
 // as stored, not computed again.
 json payRunJson(const data::Row& row) {
   // With exceptions off, text that does not parse gives a discarded value, which is not an object,
-  // so broken details become {} and the run can still be shown.
-  json details = json::parse(row.get<std::string>(13), nullptr, false);
-  if (!details.is_object()) details = json::object();
+  // so broken details become {} and the run can still be shown. The report tells text that does
+  // not parse ("discarded") from JSON of another type, and gives its size instead of the text.
+  const std::string stored = row.get<std::string>(13);
+  json details = json::parse(stored, nullptr, false);
+  if (!details.is_object()) {
+    noteOddity("a pay run's details are unreadable",
+               json::object({{"runId", row.get<std::string>(0)},
+                             {"workerId", row.get<std::string>(1)},
+                             {"found", details.type_name()},
+                             {"bytes", stored.size()}}));
+    details = json::object();
+  }
   const auto optional = [&](int index) { return row.isNull(index) ? json() : json(row.get<std::string>(index)); };
   return {{"id", row.get<std::string>(0)},
           {"workerId", row.get<std::string>(1)},
